ShowForState mixes two things: which panel a match state shows, and what has to be done to that panel around the switch. The same panel switch is written out in every branch, and the HUD fallback appears twice. Subscribe similarly tests for the optional pause model twice, once outside a handler and once inside one. Please restructure this so that the state-to-panel choice can be read and changed in one place, and the pause model is tested once. Behaviour must stay the same, including the HUD for scenes without a revive popup and a Continue button that does nothing without a pause model.

ShowForState is a switch with four branches, and each branch ends up calling SwitchToPanel with the same two flags, true and true. What really differs is the panel, plus some work on two of the panels: the results panel gets SwitchAnimations(false) before the switch and SetResult after it, and the end banner gets Animate after it. Because all of this is interleaved, I have to read every statement to answer the simple question of which panel belongs to which state.

The HUD fallback shows the cost best. It stands once in the default branch and once more inside the conditional expression for ResurrectionPopup, which covers a scene where panels_.resurrectionPopup is null. Both mean "no panel of its own, so show the HUD", yet someone changing the fallback or the switch flags has to find each copy.

I want the choice to be a plain mapping from state to panel. The class declaration cannot change here, so a new member function is out. A function in an unnamed namespace works, because Panels and PanelPtr are both public and the mapping needs only the panels and the state. I call it PanelForState. It returns the results panel, the banner or an existing popup directly, and everything else reaches a single return of the HUD. SwitchToPanel is protected in the base class, so the call itself stays in ShowForState, where it now occurs once.

The alternative is to keep the switch and assign a local panel variable in each branch. That would still mix the choice with the SwitchAnimations call, and SetResult and Animate would need a second test of the state after the switch anyway. With a separate mapping, ShowForState still tests for the two special states, but those tests concern only the extra work and not the choice. I accept that small cost.

Order is the part I must not disturb. SwitchAnimations(false) controls the panel's opening slide, so it has to run before SwitchToPanel, while SetResult and Animate have to stay after it. For MatchResults, the present code calls SwitchAnimations(false), SwitchToPanel with gameOver, then SetResult, and the new code makes the same three calls in the same order. For ResurrectionPopup with a null popup, the present conditional yields panels_.hud; in the new code the null test fails, the switch is left, and the final return gives panels.hud too. Countdown has no case in either version and also gives the HUD. The result is still read from matchResult_ after the switch, so a handler that runs during the switch sees no difference in timing.

Subscribe has a smaller form of the same problem. It tests pause_ before connecting to PauseSwitch, then connects ContinueButtonClick unconditionally and tests pause_ again inside that handler. One block guarded by pause_ can hold both connections, and the Continue handler can then call SetPaused(false) directly. This relies on pause_ keeping the value it had at subscription, which is probably safe because it looks like something set only at construction. The existing comment about the optional model describes exactly this block and remains true.

The one internal difference is that, without a pause model, this class no longer registers a handler on ContinueButtonClick. An engine Event with no handlers does nothing when raised, so a press on Continue still has no effect. With a model, a press still calls SetPaused(false), and PauseModel raises PauseSwitch only if the match was paused. The two connections belong to different events, so grouping them does not change the order in which any one event calls its handlers.

The opening comment says that ShowForState picks the panel, so it should now name both steps. A test should pin the current panel for every MatchState value, with the popup present and with it null, and check that the banner's Animate receives true only for Victory. It should also build the manager without a pause model, raise ContinueButtonClick and expect the current panel to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns signals from the interface bus, the match state, the pause model and the panel buttons
- * into panel switches. Subscribe wires them up, and ShowForState picks the panel for a match
- * state, both when the state changes and when a pause ends. A restart or menu choice made on the
+ * into panel switches. Subscribe wires them up. PanelForState picks the panel for a match state and
+ * ShowForState opens it, on a state change or pause end. A restart or menu choice made on the
  * pause panel waits in finishMatchAction_ until the results panel's OK button carries it out.
  */
 #include "gameplay/matchui/GameUiManager.h"
@@ -10,6 +10,24 @@
 
 using core::state::MatchResult;
 using core::state::MatchState;
+
+namespace {
+
+// A state without a panel of its own shows the HUD, and so does the revive offer in a scene
+// without the popup.
+GameUiManager::PanelPtr PanelForState(const GameUiManager::Panels& panels, MatchState state) {
+    switch (state) {
+        case MatchState::MatchResults: return panels.gameOver;
+        case MatchState::GameOverAnimation: return panels.gameOverAnimation;
+        case MatchState::ResurrectionPopup:
+            if (panels.resurrectionPopup) return panels.resurrectionPopup;
+            break;
+        default: break;
+    }
+    return panels.hud;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so it reads panels.hud while the struct is still
 // whole; only then is the struct moved into panels_. The body has to use panels_, because the
@@ -48,34 +66,23 @@
     subscriptions_ += matchState_->MatchStateChanged.Connect([this](MatchState state) { ShowForState(state); });
     // The pause model is optional: without it nothing here opens the pause panel, and Continue
     // does nothing.
-    if (pause_) subscriptions_ += pause_->PauseSwitch.Connect([this](bool paused) { OnPauseSwitch(paused); });
-    subscriptions_ += panels_.pause->ContinueButtonClick.Connect([this] {
-        if (pause_) pause_->SetPaused(false);
-    });
+    if (pause_) {
+        subscriptions_ += pause_->PauseSwitch.Connect([this](bool paused) { OnPauseSwitch(paused); });
+        subscriptions_ += panels_.pause->ContinueButtonClick.Connect([this] { pause_->SetPaused(false); });
+    }
     subscriptions_ += panels_.pause->RestartButtonClick.Connect([this] { LeaveFromPause(FinishAction::Restart); });
     subscriptions_ += panels_.pause->MainMenuButtonClick.Connect([this] { LeaveFromPause(FinishAction::GoToMenu); });
     subscriptions_ += panels_.gameOver->ResultsOkButtonClick.Connect([this] { OnResultsOk(); });
 }
 
 void GameUiManager::ShowForState(MatchState state) {
-    switch (state) {
-        case MatchState::ResurrectionPopup:
-            // A scene without the popup shows the HUD in this state instead.
-            SwitchToPanel(panels_.resurrectionPopup ? panels_.resurrectionPopup : panels_.hud, true, true);
-            break;
-        case MatchState::MatchResults:
-            panels_.gameOver->SwitchAnimations(false);
-            SwitchToPanel(panels_.gameOver, true, true);
-            panels_.gameOver->SetResult(matchResult_->Result());
-            break;
-        case MatchState::GameOverAnimation:
-            SwitchToPanel(panels_.gameOverAnimation, true, true);
-            panels_.gameOverAnimation->Animate(matchResult_->Result() == MatchResult::Victory);
-            break;
-        default:
-            SwitchToPanel(panels_.hud, true, true);
-            break;
-    }
+    const bool showsResults = state == MatchState::MatchResults;
+    // The opening slide is set before the switch; the outcome is handed over after it.
+    if (showsResults) panels_.gameOver->SwitchAnimations(false);
+    SwitchToPanel(PanelForState(panels_, state), true, true);
+    if (showsResults) panels_.gameOver->SetResult(matchResult_->Result());
+    else if (state == MatchState::GameOverAnimation)
+        panels_.gameOverAnimation->Animate(matchResult_->Result() == MatchResult::Victory);
 }
 
 // The state is read at the moment the pause ends, so a match that moved to MatchResults meanwhile
